createDatabase and queryRows only notice a failure when isql-fb ends with a non-zero exit code. isql-fb carries on after a failed statement and can still exit with 0, so a refused CREATE DATABASE passes silently, and a failed query hands its error text back as rows. Tests then break later, somewhere unrelated.

Both calls should raise when isql-fb reports a failed statement or a script that stops in mid-statement, whatever the exit code. The exception should keep its present beginning and also say which database, exit code and request were involved. Rows of successful queries must stay the same.

Both createDatabase and queryRows decide whether isql-fb succeeded by one test, `result.exitCode != 0`. That is weaker than it looks. Unless it is told to bail out, isql-fb reports a failed statement, goes on with the rest of its script and can finish with exit code 0. The error is then present only in the text of `result.output`, which createDatabase ignores entirely when the exit code is 0.

The effect differs between the two functions. In createDatabase a refused CREATE DATABASE, for instance because the file already exists, is followed by the commit, and the function returns as if the database had been made. In queryRows it is worse, because every non-empty line of the output becomes a row. The error text therefore reaches the caller as data, and a comparison fails with odd values instead of an exception that says the query never ran.

Take `queryRows(database, "SELECT A FROM NOPE;")` where the table NOPE does not exist. isql-fb writes "Statement failed, SQLSTATE = 42S02" followed by several detail lines. With exit code 0, the present loop returns a vector whose first element is that sentence and whose other elements are the details. After the change the same call throws a std::runtime_error that starts with "query failed: Statement failed, SQLSTATE = 42S02" and ends with the database, "exit code: 0", the reported line and "request: SELECT A FROM NOPE;".

A successful query has to come out exactly as before. For `SELECT A FROM T;` with one row, isql-fb prints blank lines and a padded 1. The present loop trims each line, drops the empty ones and returns {"1"}. I move that same trimming and filtering into outputLines, and queryRows returns its result, so the value is still {"1"} and the order of rows is still the order of the output lines.

The obvious alternative is to pass the bail switch to isql-fb and keep relying on the exit code. I prefer not to. Putting it in runIsql would change the scripts of callers that use runIsql directly, since other test code feeds it whole scripts and receives the raw result. Putting it only in the two helpers would work on the first failure alone, and the exit code would still say nothing about what went wrong. The output already carries the answer, so I read it there.

Recognising a failure means knowing how isql-fb words it. Two openings matter here: "Statement failed, SQLSTATE" for a statement the engine refuses, and "Expected end of statement, encountered EOF" for a script whose last statement has no terminator. The second is an easy mistake with queryRows, because the caller supplies the semicolon and the function adds only a newline. Today, if the exit code is 0, that message would also come back as a row. I keep both texts in one array next to the timeout, so that another wording can be added in one place.

I compare only the start of a trimmed line. A row that contains one of these texts further along, perhaps in a second column, is therefore still a row. A row whose first value begins with exactly such a text would be mistaken for a failure. That is a limit I accept, because test data has little reason to look like that, and searching the whole line would make the mistake more likely, not less.

The exit code still counts. requireSuccess returns only when the exit code is 0 and no failure is reported, so everything that raises today continues to raise. This matters for a tool that dies without printing either text. In that case the message has no "reported" line, but it still gives the exit code, which the present message leaves out.

For the message I keep the present beginning, the action followed by " failed: " and the full output, in case a test matches on it. The context follows after that. The database is shown through peerPath, because that is the form in which isql-fb receives it. The request is the caller's SQL for queryRows. For createDatabase it is just the dialect, since the script itself can contain the password clause and there is no need to repeat that in a test log.

runIsql and runTool should not start raising. Callers that use them directly get a CommandResult and may want to examine a failure themselves, so a strict check there would take that away. What runIsql lacks is a warning that exit code 0 does not prove that every statement succeeded, so I put that in a comment above it. The summary at the top of the file also says that the two helpers raise on a non-zero exit, which would become incomplete, so it has to change too.

One consequence deserves a check. A fixture that calls createDatabase twice for the same path works today if the second refusal ends with exit code 0, and it will raise afterwards. The update tests create their database at a fixed path, so they probably clear the folder between cases, but that still has to be confirmed. Raising is the right behaviour all the same, because the header promises that createDatabase raises on failure, and a leftover database is a poor starting point for a test.

A test should pin down four things. A query on a missing table raises, and its message contains both the SQLSTATE and the SQL. A query without its semicolon raises. Creating a database twice at one path raises the second time, with a message that begins with "create database failed: ". Finally, a row that holds "Statement failed, SQLSTATE" after other text on the line is returned as an ordinary row, which guards the decision to look only at the start of the line.

@@ -3,12 +3,14 @@
  * it. The singleton constructor builds a root folder that links the installed engine's files,
  * creates lock and temp folders, and points the FIREBIRD variables at them. runTool passes those
  * same variables, plus any extra entries, to every tool it runs through the peer command runner.
- * createDatabase and queryRows build isql scripts and raise on a non-zero exit.
+ * createDatabase and queryRows build isql scripts and raise on a non-zero exit, and also when
+ * the output reports a failure, since isql-fb can end with exit code 0 after a failed statement.
  */
 #include "peers/firebird_embedded.h"
 
 #include "platform/text_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +25,13 @@
 constexpr const char* engineFolder = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr int toolTimeoutMs = 60000;
 
+// How isql-fb begins a line that reports a failure: a statement that the engine refused,
+// and a script that ends before its last statement does.
+constexpr const char* failureStarts[] = {
+    "Statement failed, SQLSTATE",
+    "Expected end of statement, encountered EOF",
+};
+
 std::string withPassword(const std::string& password) {
     // An empty password leaves the clause out entirely.
     return password.empty() ? std::string() : " password '" + password + "'";
@@ -35,6 +44,45 @@
     for (const char* name : {"FIREBIRD", "FIREBIRD_LOCK", "FIREBIRD_TMP"})
         if (const char* value = std::getenv(name)) entries.push_back(std::string(name) + "=" + value);
     return entries;
+}
+
+// The non-empty lines of a tool's output, each trimmed.
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = trim(line);
+        if (!text.empty()) found.push_back(text);
+    }
+    return found;
+}
+
+bool startsFailure(const std::string& line) {
+    // Only the start counts: a row that holds such a text further along is still a row.
+    return std::any_of(std::begin(failureStarts), std::end(failureStarts),
+                       [&line](const char* start) { return line.rfind(start, 0) == 0; });
+}
+
+// The lines with which isql-fb reports failures, in the order of the output.
+std::vector<std::string> reportedFailures(const std::string& output) {
+    std::vector<std::string> failures;
+    for (const auto& line : outputLines(output))
+        if (startsFailure(line)) failures.push_back(line);
+    return failures;
+}
+
+// Raises when isql-fb ended with an error or reported a failure on the way. The message holds
+// the whole output, then the database, the exit code, the reported failures and the request.
+void requireSuccess(const std::string& action, const std::string& connectionName, const std::string& request,
+                    const IsqlResult& result) {
+    const std::vector<std::string> failures = reportedFailures(result.output);
+    if (result.exitCode == 0 && failures.empty()) return;
+    std::ostringstream message;
+    message << action << " failed: " << result.output << "\ndatabase: " << peerPath(connectionName)
+            << "\nexit code: " << result.exitCode;
+    for (const auto& failure : failures) message << "\nreported: " << failure;
+    message << "\nrequest: " << request;
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     writeFile(root + "/databases.conf", databases);
 }
 
+// The result is handed over unchecked. isql-fb goes on after a failed statement, so exit code 0
+// does not mean that every statement succeeded; the output tells.
 IsqlResult runIsql(const std::vector<std::string>& args, const std::string& input,
                    const std::vector<std::string>& environment) {
     std::vector<std::string> command{"isql-fb", "-q"};
@@ -93,8 +143,9 @@
     std::ostringstream sql;
     sql << "set sql dialect " << dialect << ";\ncreate database '" << peerPath(connectionName) << "' user 'SYSDBA'"
         << withPassword(password) << ";\ncommit;\n";
-    const IsqlResult result = runIsql({}, sql.str());
-    if (result.exitCode != 0) throw std::runtime_error("create database failed: " + result.output);
+    // The request is named by its dialect alone, as the script can hold the password.
+    requireSuccess("create database", connectionName, "dialect " + std::to_string(dialect),
+                   runIsql({}, sql.str()));
 }
 
 std::vector<std::string> queryRows(const std::string& connectionName, const std::string& sql,
@@ -105,12 +156,9 @@
     args.push_back(connectionName);
     // "set heading off" is sent ahead of the query, so the output carries no column headings.
     const IsqlResult result = runIsql(args, "set heading off;\n" + sql + "\n");
-    if (result.exitCode != 0) throw std::runtime_error("query failed: " + result.output);
-    std::vector<std::string> rows;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!trim(line).empty()) rows.push_back(trim(line));
-    return rows;
+    // Checked first, so that an error text is never returned as rows.
+    requireSuccess("query", connectionName, sql, result);
+    return outputLines(result.output);
 }
 
 }  // namespace trev::peers
